GImageWriter no longer matches its own class declaration. The declaration promises a check for writable file names, refusal of names that end in neither .bmp nor .png, and BMP output through the shared bitmap writer, whose error text Error() returns. The implementation still builds BMP files itself, so the reason for a BMP failure never reaches Error(), and a name like world.tif silently gets PNG data. Please make the implementation keep those promises. BMP files should come out as the shared writer makes them, without a resolution, and with its error texts. A refused image must leave an existing file untouched.

The class declaration and this implementation have drifted apart. The declaration holds a GBitmapWriter called BmpOut, declares a static Writes, and has Error() return BmpOut.Error() whenever Bmp is true. The implementation uses none of this. It assembles the BMP header in WriteBmpHeader, pads and reorders the rows in WriteRow, and sends its failures through Fail, which keeps the first one in Message.

The mismatch also runs the other way. Open assigns Width, and WriteBmpHeader is defined as a member, but the class declares neither. The implementation cannot build against that declaration. Restoring those two members would be the wrong direction, because the declaration already says where BMP output belongs and describes FileHandle as the PNG file only.

Error reporting shows why a minimal repair is not enough. Suppose Width and WriteBmpHeader were simply declared again, and Open were called with world.bmp at 40000 by 40000. The size test computes 4,800,000,054 bytes, which exceeds 0xFFFFFFFF, so Open calls Fail and returns false. Bmp is already true at that point, so Error() asks BmpOut, which has never been opened and has nothing to report. The caller learns that the image failed but not that a PNG would work.

The second gap is the file name. Open only asks whether the name ends in .bmp and treats every other name as PNG. With world.tif it creates that file and writes PNG data into it. The declaration says that other names are refused, and a tool that wants to check a name before it starts a long render needs Writes to exist. I define Writes with the existing EndsWith helper, so world.BMP and world.Png are accepted too, because EndsWith lowers the characters of the name before it compares them.

For the BMP side I hand the three steps over completely: Open, WriteRow and Close each return what BmpOut returns when Bmp is true. The alternative is to keep the local encoder and copy its messages somewhere that Error() can read. That would leave two BMP encoders to maintain, and this one already differs from the shared one in a header field. It would also leave BmpOut in the class without a purpose.

The differing field is the resolution. WriteBmpHeader stores 2835 dots per metre at offsets 38 and 42, while GBitmapWriter documents a 54-byte header without a resolution. BMP files from this class therefore lose the 72 dots per inch setting. The layout is otherwise described in the same terms on both sides: 24 bits per pixel, bottom-up, rows padded to 4 bytes with zeros. A viewer should show the same picture, but a byte comparison against an older file would differ in those fields, so the request should state this openly.

The size limit needs some care because of how Error() chooses its source. I want to keep the present advice to write a PNG instead, and the shared writer's own wording for that case is unknown to me. So Open calls GBitmapWriter::Fits first and reports the failure through Fail while Bmp is still false. Error() then returns Message, which holds the advice. Bmp is set only after this test has passed, and from then on BmpOut owns both the file and the messages.

For the 40000 by 40000 example, Fits should return false, since it is documented as the test for a BMP's 32-bit sizes. Open then returns false, and Error() gives the text about the image being too large for a BMP file. The exact limit now lives in GBitmapWriter, and I should check that it is not narrower than the present 4,294,967,295 bytes, for example because it uses a signed size. I also need to check what it does with a width or height below 1, because its Open asks for both to be at least 1.

For world.tif, the new Open stops at the name test. Error() returns "cannot write world.tif: the name must end in .bmp or .png", again because Bmp is false. The name test and the size test both come before any file is opened, so an existing file under that name keeps its contents. The present code already takes this care for oversized BMP images, and the refusal of unknown names deserves the same.

A small image shows that row handling should not change. With a width of 5 and a height of 3, the present code pads 15 colour bytes to 16, writes the first row at offset 86 and the last at offset 54, and ends with a file of 102 bytes. GBitmapWriter::WriteRow takes the same red, green, blue input from the top and documents the same padding and bottom-up order. The caller's loop stays as it is, and the size should again be 102 bytes.

In WriteRow and Close the Bmp test has to come first. FileHandle stays null for a BMP from now on, so the existing null test would otherwise reject every BMP row and make Close return false. Once the BMP case has returned, the rest of both functions deals with PNG only. The extra Bmp condition in front of png_write_end can go, and Height and RowsWritten count PNG rows alone. GBitmapWriter documents that its own Close fails when too few rows came.

The PNG path keeps its behaviour for names ending in .png. It opens the file, sets up libpng, checks the row count and finishes through png_write_end as before, with the same messages. Only the order of the assignments in Open changes, because Height is now set after the tests and after the BMP case has left the function.

Some housekeeping follows directly. Put16, Put32, BmpStride and BmpHeaderBytes have no remaining use, and neither does the vector header. The code relies on std::tolower and errno without including their headers, so I include cctype and cerrno while I correct that list. The comment above EndsWith describes the whole writer and says that every name other than .bmp goes to libpng. That becomes false, so EndsWith gets a short description of its own, and the account of Open, WriteRow and Close moves next to Open. The first line of the file also has to stop saying that BMP is written by hand.

Tests should pin down the promises in the declaration. Writes should accept .bmp and .png in mixed case, and reject .tif and a name without an ending. Opening a .tif name over an existing file should fail, leave the file's contents alone and give a non-empty Error(). An oversized BMP should do the same. A 5 by 3 BMP should have the same bytes as one from GBitmapWriter::Save with the same colours, and a BMP closed one row early should return false with a non-empty Error(). For PNG, a small image that is written and read back is enough to show that its path still works.

@@ -1,19 +1,16 @@
-// GImageWriter.cpp -- PNG through libpng, BMP by hand (SDL's own BMP writer needs the whole image in one surface).
+// GImageWriter.cpp -- PNG through libpng, BMP through GBitmapWriter; the file name decides which.
 #include "GImageWriter.h"
 
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Writes an RGB image one row at a time, top row first, as BMP when the name ends in .bmp and
-// otherwise through libpng. Open settles the format and writes what precedes the pixels, WriteRow
-// must then be called exactly Height times, and Close checks that count and finishes the file.
-// RowsWritten ties these steps together. The first failure is kept in Message, after which
-// WriteRow refuses further rows and Close returns false.
+// Whether s ends in tail, whatever the letter case of s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     for (size_t I = 0; I < tail.size(); I++) {
@@ -24,20 +21,6 @@
     }
     return true;
 }
-
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = v & 255;
-    p[1] = (v >> 8) & 255;
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
-}
-
-// BMP rows are 4-byte aligned.
-long long BmpStride(int width) { return (static_cast<long long>(width) * 3 + 3) / 4 * 4; }
-constexpr long long BmpHeaderBytes = 54;
 
 }  // namespace
 
@@ -55,19 +38,26 @@
     return false;
 }
 
+bool GImageWriter::Writes(const std::string& file) { return EndsWith(file, ".bmp") || EndsWith(file, ".png"); }
+
+// Open settles the format and writes what precedes the pixels, WriteRow must then be called once
+// for each row, and Close checks that count and finishes the file. For a BMP, BmpOut does all of
+// this and keeps the error. For a PNG, RowsWritten ties the steps together and the first failure
+// is kept in Message, after which WriteRow refuses further rows and Close returns false.
 bool GImageWriter::Open(const std::string& file, int width, int height) {
-    Width = width;
-    Height = height;
-    Bmp = EndsWith(file, ".bmp");
-    // BMP stores its file size in 32 bits: 40000 x 40000 pixels need 4,800,000,054 bytes, above
-    // the limit of 4,294,967,295. Testing before fopen keeps a refused image from emptying an
-    // existing file.
-    if (Bmp && BmpHeaderBytes + BmpStride(width) * height > 0xFFFFFFFFLL) {
+    // Both refusals come before any file is opened, so they cannot empty an existing file. Bmp is
+    // not set yet either, so Error gives the message kept here and not that of BmpOut.
+    if (!Writes(file)) return Fail("cannot write " + file + ": the name must end in .bmp or .png");
+    const bool WantsBmp = EndsWith(file, ".bmp");
+    if (WantsBmp && !GBitmapWriter::Fits(width, height)) {
         return Fail("the image is too large for a BMP file; write a PNG instead");
     }
+    Bmp = WantsBmp;
+    if (Bmp) return BmpOut.Open(file, width, height);
+
+    Height = height;
     FileHandle = std::fopen(file.c_str(), "wb");
     if (FileHandle == nullptr) return Fail("cannot write " + file + ": " + std::strerror(errno));
-    if (Bmp) return WriteBmpHeader();
 
     png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (P == nullptr) return Fail("libpng could not start");
@@ -87,61 +77,24 @@
     return true;
 }
 
-// 24-bit, bottom-up as BMP readers expect: each row is written at its own
-// place in the file, so rows can still come top to bottom.
-bool GImageWriter::WriteBmpHeader() {
-    const long long Stride = BmpStride(Width);
-    const long long PixelBytes = Stride * Height;
-    // The bytes not set below stay zero, which among other things means no compression.
-    std::uint8_t Header[BmpHeaderBytes] = {'B', 'M'};
-    Put32(Header + 2, static_cast<std::uint32_t>(BmpHeaderBytes + PixelBytes));
-    Put32(Header + 10, BmpHeaderBytes);
-    Put32(Header + 14, 40);  // the size of the info header that follows
-    Put32(Header + 18, static_cast<std::uint32_t>(Width));
-    Put32(Header + 22, static_cast<std::uint32_t>(Height));
-    Put16(Header + 26, 1);   // one colour plane
-    Put16(Header + 28, 24);  // bits per pixel
-    Put32(Header + 34, static_cast<std::uint32_t>(PixelBytes));
-    Put32(Header + 38, 2835);  // 72 dots per inch, in dots per metre
-    Put32(Header + 42, 2835);
-    if (std::fwrite(Header, 1, sizeof Header, FileHandle) != sizeof Header) return Fail("cannot write the BMP header");
-    return true;
-}
-
 bool GImageWriter::WriteRow(const std::uint8_t* rgb) {
+    // This comes first because FileHandle is only ever the PNG and stays null for a BMP.
+    if (Bmp) return BmpOut.WriteRow(rgb);
     if (FileHandle == nullptr || !Message.empty()) return false;
     if (RowsWritten >= Height) return Fail("more rows than the image has");
-    if (Bmp) {
-        const long long Stride = BmpStride(Width);
-        // The zero fill also supplies the padding: a width of 5 gives 15 colour bytes in a 16-byte
-        // row.
-        std::vector<std::uint8_t> Row(static_cast<size_t>(Stride), 0);
-        for (int X = 0; X < Width; X++) {  // BMP keeps blue, green, red
-            Row[X * 3] = rgb[X * 3 + 2];
-            Row[X * 3 + 1] = rgb[X * 3 + 1];
-            Row[X * 3 + 2] = rgb[X * 3];
-        }
-        // With 3 rows of 16 bytes, the first row goes to 54 + 16 * 2 = 86 and the last to 54,
-        // directly after the header.
-        const long long At = BmpHeaderBytes + Stride * (Height - 1 - RowsWritten);
-        if (fseeko(FileHandle, static_cast<off_t>(At), SEEK_SET) != 0 ||
-            std::fwrite(Row.data(), 1, Row.size(), FileHandle) != Row.size()) {
-            return Fail("cannot write the BMP rows");
-        }
-    } else {
-        png_structp P = static_cast<png_structp>(Png);
-        if (setjmp(png_jmpbuf(P))) return Fail("libpng could not write a row");
-        png_write_row(P, const_cast<png_bytep>(rgb));
-    }
+    png_structp P = static_cast<png_structp>(Png);
+    if (setjmp(png_jmpbuf(P))) return Fail("libpng could not write a row");
+    png_write_row(P, const_cast<png_bytep>(rgb));
     RowsWritten++;
     return true;
 }
 
 bool GImageWriter::Close() {
+    if (Bmp) return BmpOut.Close();
     if (FileHandle == nullptr) return false;
     // Too few rows count as a failure, and the message set here also skips png_write_end below.
     if (Message.empty() && RowsWritten != Height) Fail("the image was left unfinished");
-    if (!Bmp && Message.empty()) {
+    if (Message.empty()) {
         png_structp P = static_cast<png_structp>(Png);
         if (setjmp(png_jmpbuf(P))) return Fail("libpng could not finish the file");
         png_write_end(P, nullptr);
